The disc image fuzz target opens the drive and checks the track table, then stops, so no input ever plays anything: libcdio's reading of samples from a damaged but accepted image goes untested. After the table checks, have the target also play the last frames of the last track that has a length, and trap if more comes back than was asked for. An input must still finish inside the fuzzer's ten-second limit.

The target opens the named image through the disc reader, then asks for the track count, the disc length and each track, and traps when a track reaches past the disc's end. After that loop it returns. Opening and listing are therefore covered, but Play is never called, so the samples behind those positions are never requested. That matters because an image can pass the checks, yield a plausible table, and still send libcdio to a bad offset once it has to fetch a frame. The game does exactly that as soon as music starts.

I want one short read per input, taken where a wrong table does most harm. That is the tail of the last track with a nonzero length, because an overlong length or a misplaced start probably shows up there first. Playing every track would multiply the time by the track count, which the header allows to reach 99. I cap the range at twenty frames, the size of the disc.bin the target already writes, and let that file and the cap share one constant. The existing loop already visits the tracks, so it can remember the range as it goes, and its trap condition stays the same.

Time needs care. Opening may take 5000 ms and the fuzzer gives up at 10 s. UseCDReaderProgram takes a separate limit for later answers, which defaults to 10000 ms, so today's two-argument call would leave a stalled read with a limit as long as the fuzzer's own. I pass 2000 ms there and use the same value for WaitUntilReadAhead. The two waits then add up to 7000 ms, which leaves room for starting and closing the reader. A read that runs out of time is simply abandoned, just as an image that fails to open is.

What may trap has to follow from the interface. A drive may refuse Play, GetAudio may return null, and a read may end early on a bad image; all of these are acceptable outcomes. What is not acceptable is a reader that claims more frames than the range, or a Take that copies more bytes than the range holds. I ask Take for one frame beyond the range, because a request of exactly the range's size would hide a surplus. I don't compare sample values: what a data track or a failed read should contain isn't something I can state here.

Take a disc of length 20 with track 1 at 0 for 12 frames and track 2 at 12 for 8. At present both tracks pass and the input ends. With the change, frames 12 to 20 are played, the buffer holds 9 frames or 21168 bytes, and anything above 18816 bytes traps. For a single track at 0 with length 500, the range is 480 to 500 and the bound is 47040 bytes. If every track has length 0, nothing is played and the input ends as it does now.

The checked-in seeds replay through this same entry, so they pin the new path without a separate test. It is worth confirming that at least one seed of each kind reaches Take, since an input that is always refused at Play would pass without testing anything. The comments on the target and on the time limit also have to describe the read.

@@ -1,7 +1,8 @@
 // Disc images as the CD device opens them: the engine's own check of the cue sheet, table of
 // contents or Nero image, here in the fuzzer's process, then the drive opened as the game opens it,
 // through the disc reader the build made (in a process of its own, which checks the image again
-// and hands it to libcdio), and the table it sends. The first byte picks the kind: 'c' a cue
+// and hands it to libcdio), the table it sends, and the last frames of the last track that has a
+// length, taken as the sound takes them. The first byte picks the kind: 'c' a cue
 // sheet, 'b' a cue sheet named by its ".bin" as a player may name it, 't' a table of contents,
 // anything else a Nero image; the rest is the file. Sheets may name "disc.bin", twenty frames of
 // the disc beside them.
@@ -16,9 +17,30 @@
 
 namespace
 {
-// Shorter than the fuzzer's own limit on an input (10 s in tools/fuzz.sh): an image libcdio never
-// finishes with is refused, as the game refuses it, before the fuzzer would take it for a hang.
+// Opening and reading, together shorter than the fuzzer's own limit on an input (10 s in
+// tools/fuzz.sh): an image libcdio never finishes with is given up, as the game gives it up,
+// before the fuzzer would take it for a hang.
 constexpr uint32_t ReaderMilliseconds = 5000;
+constexpr uint32_t ReadMilliseconds = 2000;
+// Frames of "disc.bin", and the most that are played of any disc.
+constexpr uint32_t DiscFrames = 20;
+
+// Plays the range and takes its samples once they are read ahead. The drive may refuse it and
+// reading may end early, but no more than the range ever comes.
+void PlayRange(CCDDevice& drive, uint32_t from, uint32_t to)
+{
+    if (!drive.Play(from, to))
+        return;
+    const std::shared_ptr<CCDAudioReader> audio = drive.GetAudio();
+    if (!audio || !audio->WaitUntilReadAhead(ReadMilliseconds))
+        return;
+    const uint32_t frames = to - from;
+    // Room for one frame more than the range, so that a surplus shows.
+    std::vector<uint8_t> samples(size_t(frames + 1) * CCDAudioReader::BytesPerFrame);
+    const uint32_t taken = audio->Take(samples.data(), uint32_t(samples.size()));
+    if (audio->GetFrames() > frames || taken > frames * CCDAudioReader::BytesPerFrame)
+        __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,9 +48,10 @@
     BeginFuzzInput();
     if (size == 0)
         return 0;
-    static const bool s_bReaderUsed = (UseCDReaderProgram(PINWHEEL_CD_READER, ReaderMilliseconds), true);
+    static const bool s_bReaderUsed =
+        (UseCDReaderProgram(PINWHEEL_CD_READER, ReaderMilliseconds, ReadMilliseconds), true);
     (void)s_bReaderUsed;
-    static const std::vector<uint8_t> disc(20 * CCDAudioReader::BytesPerFrame, 0);
+    static const std::vector<uint8_t> disc(DiscFrames * CCDAudioReader::BytesPerFrame, 0);
     WriteFuzzFile("disc.bin", disc.data(), disc.size());
     const char kind = char(data[0]);
     const char* file = kind == 'c' || kind == 'b' ? "disc.cue" : kind == 't' ? "disc.toc" : "disc.nrg";
@@ -46,12 +69,23 @@
     uint32_t end = 0;
     if (!drive->GetTrackCount(count) || !drive->GetDiscLength(end))
         return 0;
+    uint32_t playFrom = 0;
+    uint32_t playTo = 0;
     for (int32_t track = 1; track <= count; ++track)
     {
         uint32_t start = 0;
         uint32_t length = 0;
-        if (drive->GetTrack(track, start, length) && (start > end || length > end - start))
+        if (!drive->GetTrack(track, start, length))
+            continue;
+        if (start > end || length > end - start)
             __builtin_trap();
+        if (length > 0)
+        {
+            playTo = start + length;
+            playFrom = playTo - (length < DiscFrames ? length : DiscFrames);
+        }
     }
+    if (playFrom < playTo)
+        PlayRange(*drive, playFrom, playTo);
     return 0;
 }
